The session registry test cannot tell which continuous session a shutdown stopped, because it checks only a combined count of Stop commands. It should show that each listed session gets exactly one Stop and that the session refused for lack of room gets none, so that a misdirected shutdown fails.

The test gives every inserted session the same FakeLoop, including the "late" one that insert_session refuses. After stop_all_sessions it compares that loop's received commands with kMaxSessions copies of SessionCommand::Stop. Since all the callbacks append to one vector, the comparison proves how many commands were sent in total but not where they went. The present comment speaks of one Stop per listed session, and the check does not establish that.

Take a shutdown that sends Stop twice to "c-5" and never to "c-5-2". Today the shared loop still records kMaxSessions Stops, so the test passes while one session would go on ticking. With one loop per session, loops[0] holds two Stops and loops[1] holds none, and both comparisons fail with their index in the message. Likewise, a Stop that goes to the refused session instead of a listed one keeps the total right today, but would leave an unexpected command in the last loop.

I create kMaxSessions + 1 loops up front. The fill loop already counts from 3 to kMaxSessions, so its index also picks the loop: the first three belong to the "c-5" inserts, the following ones to the "d-" inserts, and the last one to "late". Recording a session id next to each command in FakeLoop would also separate the sessions, but it would change a helper that other tests probably compare directly, for a need that only this test has. Distinct loops need nothing new from the helper.

The old total is not lost: one Stop in each of the first kMaxSessions loops and none in the last add up to the same number, so the new check is strictly stronger. It should hold for the program as it stands, because stop_all_sessions is declared to empty the registry and tell every loop to stop, and a refused session is never listed. The ids, the refusal text and the check for an empty registry keep their present expectations. The comment about the shared loop has to change, since it would no longer be true.

@@ -508,19 +508,22 @@
 // Covers the registry's two limits, unique ids and a maximum count, and the shutdown that empties
 // it.
 TEST_F(GraphSessions, RegistryTakesDistinctIdsUpToItsBoundAndShutdownStopsEverySession) {
-  auto loop = std::make_shared<FakeLoop>();
+  // A loop of its own for each session that fits, and a last one for the session that is refused,
+  // so that the commands of one session are not taken for those of another.
+  std::vector<std::shared_ptr<FakeLoop>> loops(kMaxSessions + 1);
+  for (auto& loop : loops) loop = std::make_shared<FakeLoop>();
   // insert_session answers the id it really used. A taken id gets a number starting at 2, so three
   // inserts of "c-5" give "c-5", "c-5-2" and "c-5-3", and callers have to use the answer, not the
   // id they asked for.
-  EXPECT_EQ(insert_session(*handler.sessions, "c-5", session_on(loop)).value(), "c-5");
-  EXPECT_EQ(insert_session(*handler.sessions, "c-5", session_on(loop)).value(), "c-5-2");
-  EXPECT_EQ(insert_session(*handler.sessions, "c-5", session_on(loop)).value(), "c-5-3");
+  EXPECT_EQ(insert_session(*handler.sessions, "c-5", session_on(loops[0])).value(), "c-5");
+  EXPECT_EQ(insert_session(*handler.sessions, "c-5", session_on(loops[1])).value(), "c-5-2");
+  EXPECT_EQ(insert_session(*handler.sessions, "c-5", session_on(loops[2])).value(), "c-5-3");
   // Starts at 3 because three sessions are in already, which brings the total to exactly
   // kMaxSessions.
   for (std::size_t i = 3; i < kMaxSessions; ++i) {
-    ASSERT_TRUE(insert_session(*handler.sessions, "d-" + std::to_string(i), session_on(loop)));
-  }
-  auto refused = insert_session(*handler.sessions, "late", session_on(loop));
+    ASSERT_TRUE(insert_session(*handler.sessions, "d-" + std::to_string(i), session_on(loops[i])));
+  }
+  auto refused = insert_session(*handler.sessions, "late", session_on(loops.back()));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Too many continuous sessions");
 
@@ -531,9 +534,12 @@
 
   stop_all_sessions(*handler.sessions);
   EXPECT_TRUE(handler.sessions->read([](const auto& map) { return map.empty(); }));
-  // All entries share one loop, so it receives one Stop per listed session. Neither the refused
-  // insert nor the refused start adds a command.
-  EXPECT_EQ(loop->received, std::vector<SessionCommand>(kMaxSessions, SessionCommand::Stop));
+  // Every listed session is told to stop exactly once. The last loop belongs to the refused
+  // insert, which was never listed and so receives nothing.
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const std::size_t stops = i < kMaxSessions ? 1 : 0;
+    EXPECT_EQ(loops[i]->received, std::vector<SessionCommand>(stops, SessionCommand::Stop)) << i;
+  }
 }
 
 }  // namespace
